Tone events do not always match what the line carries. The CNG receiver and the answer tone/V.21 receiver share one record of the fax tone being heard, so when one of them stops hearing its tone, it can end a tone that the other still hears. Switching detection off in the middle of a tone leaves that tone without an end event, and switching it on again resumes receivers with old state. A reported fax tone should end only when its own receiver loses it or another tone replaces it. Switching detection off should end the tones being heard, and switching it on should start afresh.

The host learns about tones from events alone: a tone number when a tone starts and `DSP_TONE_END` when it stops. The end event does not say which tone ended, so the host has to trust that every end belongs to the start it saw before. The present code breaks that trust in two ways, and both come from how `Channel` records what is being heard.

The first is in `onFaxTone`. `dsp_audio_open` creates two receivers, `cng` and `ced`, and gives both the same callback and the same user pointer. The callback therefore cannot tell which receiver is speaking. It translates the code to a tone number, compares it with the single field `faxOn`, and reports any difference. A code that it does not recognise, including the one a receiver gives when its tone is gone, becomes `DSP_TONE_END`.

Take a line where CNG is heard and a V.21 preamble begins before the CNG receiver has let go. The first call sets `faxOn` to 0x20 and raises 0x20. The `ced` receiver then reports the preamble, so the callback raises 0xFF and 0x22, and `faxOn` becomes 0x22. Now the `cng` receiver reports that its tone is gone. Under the present lines `t` is 0xFF and differs from 0x22, so an end is raised although the preamble is still there. When the preamble really ends, `t` equals `faxOn` and nothing is raised. The host sees 0x20, 0xFF, 0x22, 0xFF, which looks well formed, but the last end carries the wrong time.

The remedy is to remember whose tone was reported. I add a pointer `faxBy` next to `faxOn`, holding the receiver that hears the reported tone, and I give each receiver its own small callback, which passes its receiver to a common function, `faxTone`. An end from any receiver other than `faxBy` is ignored. In the example, the late end from `cng` finds `faxBy` equal to `c.ced` and returns, and the 0xFF goes out when `ced` itself loses the preamble. The sequence of numbers is the same, but the final end is now true.

I considered keeping a separate tone field for each fax receiver and reporting both independently. That would let two fax tones be open at once, and an end without a number would then be ambiguous to the host. The present rule is that a new fax tone first ends the old one, and I keep it. It follows that if the newer tone stops while the older one is still sounding, the older one is not announced a second time. The present code behaves the same way there, and repeating a CNG start could make a host count it twice.

The second problem is `dsp_audio_set_detect`, which only stores the flag. If a digit is being heard when detection goes off, `dtmfOn` keeps its number and no end is raised. The block code probably just stops feeding the receivers while the flag is false, so they keep their state for as long as detection stays off.

Suppose digit 5 is held when detection is switched off, and detection comes back ten seconds later on a silent line. The host has seen 5 and nothing since. The old DTMF receiver still believes that it is inside the digit, so it probably reports the end only after it is fed again, roughly ten seconds late. If the caller happens to press 5 again at that moment, the receiver may see no change at all, and the `t == c.dtmfOn` test would swallow a repeated start anyway. The second press is then lost.

With the new code, switching off clears `dtmfOn`, `faxOn` and `faxBy` through `dropTones`, which returns how many tones were open. One end event is raised for each of them, so a digit and a fax tone heard together produce two ends, matching their two starts. In the example the host gets 5 and then 0xFF as soon as detection goes off. Switching on replaces the receivers through `openReceivers`, so a 5 pressed afterwards is a new digit with its own start.

Those end events must not be sent while the engine's lock is held, because the sink may do arbitrary work. `dsp_audio_set_detect` therefore does its state change in an inner scope, takes the event words there, and calls `dsp_audio_raise` after its own guard is gone. That function is declared for processors: inside a block the event leaves with the block's other events, and outside a block it goes out at once. Both are right here, and no second delivery path is needed. I split the words out of `raiseTone` into `toneWords`, so that the event has the same layout and time stamp formula on both routes.

A call that sets the flag to the value it already has must stay harmless. The new function returns early when `c->detect == on`. Without that test, a command that repeats "detection on" would throw away receivers in the middle of a digit and the host could miss the digit's end. A channel that does not exist is still ignored, as before.

For the restart I could pass the existing state objects back to the library's init functions. Freeing and creating them is plainer, because it is the same path that a new channel takes, and it happens on a control call and not on each block. `freeReceivers` now holds the code that the destructor had, and it also sets the pointers to null, so that the destructor can safely run after a failed init. `openReceivers` calls it first, which does nothing for a new channel. Creating the receivers at switch-on also means that whatever the old ones had accumulated cannot leak into the new detection period.

The two callbacks end in the same five steps today: compare, return if equal, raise an end between two different tones, store, raise. I move them into `changeTone`, which takes the field by reference. The order of events for a plain digit or a plain fax tone is unchanged: a direct change from one digit to another still gives an end and then the new digit, and a repeated report of the same tone still gives nothing.

A test should pin down the switch first, because it is the easiest to drive: feed a digit, switch detection off while it lasts, and expect exactly one `DSP_TONE_END`. Then switch on, feed the same digit, and expect a new start. It should also check that switching off on a silent line raises nothing, and that a repeated "on" during a digit raises nothing. For the fax side, a signal in which CNG overlaps the start of a V.21 preamble should show no end between 0x22 and the real end of the preamble. That signal needs care with levels, since both receivers must accept it, so the overlap still has to be checked against the library's detectors.

Callers see one new thing: an end event may now arrive as a direct result of `dsp_audio_set_detect`. Its function code and four words are those of every other tone event, so a host that handles ends today handles this one too. The signatures stay as they are.

@@ -48,6 +48,7 @@
     modem_connect_tones_rx_state_t* ced = nullptr;
     uint16_t dtmfOn = DSP_TONE_END; // the DTMF digit being heard
     uint16_t faxOn = DSP_TONE_END;  // the fax tone being heard
+    const modem_connect_tones_rx_state_t* faxBy = nullptr; // the receiver that hears it
     // The tone generator: the tone, the segment playing and its generator.
     bool playing = false;
     DspTone tone;
@@ -69,15 +70,22 @@
         gen = nullptr;
         desc = nullptr;
     }
-    ~Channel()
+    void freeReceivers()
     {
-        freeGen();
         if (dtmf)
             dtmf_rx_free(dtmf);
         if (cng)
             modem_connect_tones_rx_free(cng);
         if (ced)
             modem_connect_tones_rx_free(ced);
+        dtmf = nullptr;
+        cng = nullptr;
+        ced = nullptr;
+    }
+    ~Channel()
+    {
+        freeGen();
+        freeReceivers();
     }
 };
 
@@ -87,12 +95,18 @@
 DspAudioBlockHook g_blockHook = nullptr;
 bool g_listening = false;
 
+// The words of a tone event: the tone number and the time stamp in ms.
+std::vector<uint16_t> toneWords(const Channel& c, uint16_t tone)
+{
+    uint32_t ms = (uint32_t)(c.samples / 8);
+    return {tone, (uint16_t)ms, (uint16_t)(ms >> 16), 0};
+}
+
 void raiseTone(Channel& c, uint16_t tone)
 {
     if (!c.out)
         return;
-    uint32_t ms = (uint32_t)(c.samples / 8);
-    c.out->push_back({c.id, kToneEvent, {tone, (uint16_t)ms, (uint16_t)(ms >> 16), 0}});
+    c.out->push_back({c.id, kToneEvent, toneWords(c, tone)});
 }
 
 uint16_t dtmfNumber(int code)
@@ -108,22 +122,37 @@
     return DSP_TONE_END;
 }
 
+// The tone heard changes from on to t: a tone replaced by another one gets its end first.
+void changeTone(Channel& c, uint16_t& on, uint16_t t)
+{
+    if (t == on)
+        return;
+    if (on != DSP_TONE_END && t != DSP_TONE_END)
+        raiseTone(c, DSP_TONE_END);
+    on = t;
+    raiseTone(c, t);
+}
+
+// Forgets the tones being heard; returns how many of them are still owed their end event.
+size_t dropTones(Channel& c)
+{
+    size_t ends = (size_t)(c.dtmfOn != DSP_TONE_END) + (size_t)(c.faxOn != DSP_TONE_END);
+    c.dtmfOn = DSP_TONE_END;
+    c.faxOn = DSP_TONE_END;
+    c.faxBy = nullptr;
+    return ends;
+}
+
 // The receivers report the start of a digit with its code and its end with code 0.
 void onDtmf(void* user, int code, int, int)
 {
     Channel& c = *static_cast<Channel*>(user);
-    uint16_t t = code ? dtmfNumber(code) : DSP_TONE_END;
-    if (t == c.dtmfOn)
-        return;
-    if (c.dtmfOn != DSP_TONE_END && t != DSP_TONE_END)
-        raiseTone(c, DSP_TONE_END);
-    c.dtmfOn = t;
-    raiseTone(c, t);
-}
-
-void onFaxTone(void* user, int code, int, int)
-{
-    Channel& c = *static_cast<Channel*>(user);
+    changeTone(c, c.dtmfOn, code ? dtmfNumber(code) : DSP_TONE_END);
+}
+
+// A report of one of the two fax tone receivers (by).
+void faxTone(Channel& c, const modem_connect_tones_rx_state_t* by, int code)
+{
     uint16_t t = DSP_TONE_END;
     switch (code) {
     case MODEM_CONNECT_TONES_FAX_CNG:
@@ -141,12 +170,34 @@
     default:
         break;
     }
-    if (t == c.faxOn)
-        return;
-    if (c.faxOn != DSP_TONE_END && t != DSP_TONE_END)
-        raiseTone(c, DSP_TONE_END);
-    c.faxOn = t;
-    raiseTone(c, t);
+    // The other receiver losing its tone does not end the one reported last.
+    if (t == DSP_TONE_END && by != c.faxBy)
+        return;
+    c.faxBy = t == DSP_TONE_END ? nullptr : by;
+    changeTone(c, c.faxOn, t);
+}
+
+void onCng(void* user, int code, int, int)
+{
+    Channel& c = *static_cast<Channel*>(user);
+    faxTone(c, c.cng, code);
+}
+
+void onCed(void* user, int code, int, int)
+{
+    Channel& c = *static_cast<Channel*>(user);
+    faxTone(c, c.ced, code);
+}
+
+// Gives the channel new receivers, which have heard nothing yet.
+void openReceivers(Channel& c)
+{
+    c.freeReceivers();
+    c.dtmf = dtmf_rx_init(nullptr, nullptr, nullptr);
+    if (c.dtmf)
+        dtmf_rx_set_realtime_callback(c.dtmf, onDtmf, &c);
+    c.cng = modem_connect_tones_rx_init(nullptr, MODEM_CONNECT_TONES_FAX_CNG, onCng, &c);
+    c.ced = modem_connect_tones_rx_init(nullptr, MODEM_CONNECT_TONES_FAX_CED_OR_PREAMBLE, onCed, &c);
 }
 
 int dbm0(uint16_t level) { return (int)std::lround(dsp_level_dbm0(level)); }
@@ -297,11 +348,7 @@
         while (tdm_bus_dsp_read(c->slot, scrap, sizeof scrap) > 0) {
         }
     }
-    c->dtmf = dtmf_rx_init(nullptr, nullptr, nullptr);
-    if (c->dtmf)
-        dtmf_rx_set_realtime_callback(c->dtmf, onDtmf, c.get());
-    c->cng = modem_connect_tones_rx_init(nullptr, MODEM_CONNECT_TONES_FAX_CNG, onFaxTone, c.get());
-    c->ced = modem_connect_tones_rx_init(nullptr, MODEM_CONNECT_TONES_FAX_CED_OR_PREAMBLE, onFaxTone, c.get());
+    openReceivers(*c);
     g_channels[channel] = std::move(c);
 }
 
@@ -320,9 +367,24 @@
 
 void dsp_audio_set_detect(uint16_t channel, bool on)
 {
-    std::lock_guard<std::recursive_mutex> g(g_lock);
-    if (Channel* c = find(channel))
+    size_t ends = 0;
+    std::vector<uint16_t> words;
+    {
+        std::lock_guard<std::recursive_mutex> g(g_lock);
+        Channel* c = find(channel);
+        if (!c || c->detect == on)
+            return;
         c->detect = on;
+        if (on) {
+            openReceivers(*c);
+        } else {
+            ends = dropTones(*c);
+            words = toneWords(*c, DSP_TONE_END);
+        }
+    }
+    // Nobody listens for the end of these tones any more: they end here.
+    for (; ends > 0; ends--)
+        dsp_audio_raise(channel, kToneEvent, words);
 }
 
 void dsp_audio_tone(uint16_t channel, const DspTone& tone)
